The echo library exists to tell the loader's tests which function ran and what it received, but its answers can mislead. Each function's name is typed a second time by hand in its body, so a copying slip would make a function answer under another's name. Also, an argument that points at the previous answer is overwritten before it is read, so the echo shows something the caller did not pass. Make every answer carry the real name of the function that ran and the arguments as they arrived. Other answers must keep their present text.

The value of this library lies in its answers. A test calls a function through the loader and compares the returned text with the name and arguments it expects. If the text can differ from what really happened inside the library, a test can fail for the wrong reason or, worse, pass for the wrong reason. I see two ways in which the present code allows that, one for the name and one for the arguments.

The name comes first. Every exported function passes a string literal to `responde`, and that literal repeats the name in the signature just above it. All sixteen literals match their functions today, so no answer is wrong at the moment. Nothing enforces the match, though. The compiler accepts any text there, and these bodies look so alike that copying one to write another is the natural way to work.

The consequence of such a slip is bad because of what the answer is used for. Suppose the body of `DesbloquearSAT` said `"BloquearSAT"`, which takes the same two parameters. A loader that resolved both symbols correctly would look as if it had confused them. A loader that really had swapped them could look right in a test of one function. The text that should settle the question would itself be unreliable.

The arguments have a subtler problem. `responde` assigns `nome` to `g_resposta` first, and only then does `junta` read the arguments while appending to the same string. The pointer that a call returns is `g_resposta.c_str()`, so a caller may well hold a pointer into that string. If it passes this pointer to the next call, the assignment destroys the argument before anything has read it.

Here is a concrete case. `ConsultarSAT(7)` returns `ConsultarSAT|7`, and the caller passes that pointer as the second argument of `ExtrairLogs` with 8 as the first. As long as the string keeps its storage up to that point, as it does for such short texts in the usual implementations, the buffer already holds `ExtrairLogs|8|` when the pointer is read. The present answer is then `ExtrairLogs|8|ExtrairLogs|8|`. If the string has moved to other storage in the meantime, the pointer is dangling and the result is undefined.

The answer I want for that call is `ExtrairLogs|8|ConsultarSAT|7`, because that is the text the pointer led to when the call was made. To get it, `responde` gathers all the arguments into a local string, `recebidos`, before it touches `g_resposta`. Only when everything has been read does it write the name and append the gathered text.

I considered building the whole answer in a local string and then moving or copying it into `g_resposta`. That also protects the arguments, but it weakens something the library does on purpose, which is to overwrite the previous answer. A move may simply swap in new storage, and a copy that does not fit may release the old block without writing over it. A loader that wrongly kept the old pointer might then still read the old text. Assigning `nome` first and appending afterwards keeps the present order of writes to the shared buffer.

For the name, I use `__func__` in each body. The language provides it inside every function, and the compilers this code targets, which accept `__attribute__`, give the plain source name there. The calling convention and any decoration of the exported symbol do not enter into it, so `AtivarSAT` answers as `AtivarSAT` in the cdecl and the stdcall builds alike. It is an array with static storage, so it converts to the `const char*` parameter and can never point into `g_resposta`.

A macro that generated each whole function from a name and a list of types would go further, since the arguments would no longer be written twice either. I decide against it. It would need one macro per number of parameters, and it would lose parameter names such as `cnpj`, `chave` and `novo`, which make the signatures readable. A macro wrapped around only the `return` would hide `__func__` for little gain. Spelling `__func__` out leaves sixteen ordinary functions.

Since `responde` now controls when arguments are read, the recursion in `junta` is no longer worth its weight. It needs an empty overload to stop, a type test to choose between numbers and text, and a pack that it passes on to itself. The exports use only `int` and `const char*`, so two plain overloads say the same thing, and a fold expression calls them from left to right. The code already relies on `if constexpr` and `std::is_same_v`, so a fold asks for no newer language version. `<type_traits>` loses its only use and goes.

The format has to stay exactly as it is, because existing tests probably compare whole strings. Each overload writes the `|` before its value, numbers still go through `std::to_string`, and a null pointer still becomes `(null)`. `ConsultarNumeroSessao` with 3, `abc` and 9 answers `ConsultarNumeroSessao|3|abc|9` before and after. `ExtrairLogs` with 8 and a null pointer answers `ExtrairLogs|8|(null)` in both. The exported names, signatures and conventions are untouched, and so are the conditions around `BloquearSAT` and `ConsultarUltimaSessaoFiscal`.

The lifetime of the answer does not change for callers either. It still lives in `g_resposta`, the next call still invalidates it, and a loader must still copy it if it wants to keep it. The only new promise is that a pointer to the previous answer is a valid argument for the next call, because it is read in time. The header comment describes this buffer, so I state the promise there, and a short comment in `responde` explains the order, which otherwise looks like something to simplify.

A test for this should call the library directly with raw pointers, because a loader that copies its answers never creates the overlap. It should pass the result of `ConsultarSAT(7)` to `ExtrairLogs` and expect `ExtrairLogs|8|ConsultarSAT|7`. A second case with a long previous answer passed to a function with a long name, such as `ComunicarCertificadoICPBRASIL`, would cover the situation where the string has to grow. For the names, calling each export once and comparing the first field with the symbol requested is enough.

@@ -2,9 +2,9 @@
 // its own name and the arguments it received, joined by "|". Built once in each calling
 // convention, and on Windows also without BloquearSAT (SEM_BLOQUEAR) and without
 // ConsultarUltimaSessaoFiscal (SEM_ULTIMA_SESSAO). The answer lives in one buffer of the library
-// that every call overwrites and unloading frees, as in makers' libraries.
+// that every call overwrites and unloading frees, as in makers' libraries. Each call reads its
+// arguments before it overwrites the buffer, so an argument may point into the previous answer.
 #include <string>
-#include <type_traits>
 
 // Only 32-bit x86 has two conventions.
 #if !defined(__i386__)
@@ -28,23 +28,28 @@
 
 std::string g_resposta;
 
-void junta(std::string&) {}
-
-template <typename Primeiro, typename... Resto>
-void junta(std::string& texto, Primeiro primeiro, Resto... resto)
+void junta(std::string& texto, int recebido)
 {
     texto += '|';
-    if constexpr (std::is_same_v<Primeiro, int>)
-        texto += std::to_string(primeiro);
-    else
-        texto += primeiro ? primeiro : "(null)";
-    junta(texto, resto...);
+    texto += std::to_string(recebido);
 }
 
+void junta(std::string& texto, const char* recebido)
+{
+    texto += '|';
+    texto += recebido ? recebido : "(null)";
+}
+
+// The exports pass __func__ as the name, so that no function can answer under another's.
 template <typename... Argumentos> const char* responde(const char* nome, Argumentos... argumentos)
 {
+    // All arguments are read before g_resposta changes: one of them may point into it. The name
+    // is then written over the old answer in place, so that a pointer kept to it shows.
+    std::string recebidos;
+    (junta(recebidos, argumentos), ...);
+
     g_resposta = nome;
-    junta(g_resposta, argumentos...);
+    g_resposta += recebidos;
     return g_resposta.c_str();
 }
 
@@ -52,69 +57,69 @@
 
 EXPORTA AssociarAssinatura(int s, const char* c, const char* v, const char* a)
 {
-    return responde("AssociarAssinatura", s, c, v, a);
+    return responde(__func__, s, c, v, a);
 }
 EXPORTA AtivarSAT(int s, int sub, const char* c, const char* cnpj, int uf)
 {
-    return responde("AtivarSAT", s, sub, c, cnpj, uf);
+    return responde(__func__, s, sub, c, cnpj, uf);
 }
 EXPORTA AtualizarSoftwareSAT(int s, const char* c)
 {
-    return responde("AtualizarSoftwareSAT", s, c);
+    return responde(__func__, s, c);
 }
 #ifndef SEM_BLOQUEAR
 EXPORTA BloquearSAT(int s, const char* c)
 {
-    return responde("BloquearSAT", s, c);
+    return responde(__func__, s, c);
 }
 #endif
 EXPORTA CancelarUltimaVenda(int s, const char* c, const char* chave, const char* dados)
 {
-    return responde("CancelarUltimaVenda", s, c, chave, dados);
+    return responde(__func__, s, c, chave, dados);
 }
 EXPORTA ComunicarCertificadoICPBRASIL(int s, const char* c, const char* cert)
 {
-    return responde("ComunicarCertificadoICPBRASIL", s, c, cert);
+    return responde(__func__, s, c, cert);
 }
 EXPORTA ConfigurarInterfaceDeRede(int s, const char* c, const char* dados)
 {
-    return responde("ConfigurarInterfaceDeRede", s, c, dados);
+    return responde(__func__, s, c, dados);
 }
 EXPORTA ConsultarNumeroSessao(int s, const char* c, int n)
 {
-    return responde("ConsultarNumeroSessao", s, c, n);
+    return responde(__func__, s, c, n);
 }
 EXPORTA ConsultarSAT(int s)
 {
-    return responde("ConsultarSAT", s);
+    return responde(__func__, s);
 }
 EXPORTA ConsultarStatusOperacional(int s, const char* c)
 {
-    return responde("ConsultarStatusOperacional", s, c);
+    return responde(__func__, s, c);
 }
 EXPORTA DesbloquearSAT(int s, const char* c)
 {
-    return responde("DesbloquearSAT", s, c);
+    return responde(__func__, s, c);
 }
 EXPORTA EnviarDadosVenda(int s, const char* c, const char* dados)
 {
-    return responde("EnviarDadosVenda", s, c, dados);
+    return responde(__func__, s, c, dados);
 }
 EXPORTA ExtrairLogs(int s, const char* c)
 {
-    return responde("ExtrairLogs", s, c);
+    return responde(__func__, s, c);
 }
 EXPORTA TesteFimAFim(int s, const char* c, const char* dados)
 {
-    return responde("TesteFimAFim", s, c, dados);
+    return responde(__func__, s, c, dados);
 }
 EXPORTA TrocarCodigoDeAtivacao(int s, const char* c, int opcao, const char* novo, const char* conf)
 {
-    return responde("TrocarCodigoDeAtivacao", s, c, opcao, novo, conf);
+    return responde(__func__, s, c, opcao, novo, conf);
 }
 #ifndef SEM_ULTIMA_SESSAO
 EXPORTA ConsultarUltimaSessaoFiscal(int s, const char* c)
 {
-    return responde("ConsultarUltimaSessaoFiscal", s, c);
+    return responde(__func__, s, c);
 }
 #endif
